Copy, Paste and Paste All each work out in their own way which window has the focus, and the answers have drifted apart. Paste in the ECU-variant pattern list pastes the patterns and then also pastes into the database; Paste All there does a database paste too. A Copy from the Category Navigator leaves the clipboard-filled flag as it was, so a following Paste can stop early. Decide the kind of focus window in one place for these commands. Database pastes must stay out of the pattern list, and a Category Navigator copy must clear the flag. Other focus windows keep their present results.

The three commands ask the same question, namely what sort of window has the focus, but each answers it with its own chain of tests. copySelection looks at the two navigator trees first, then at edit controls, the pattern list, element lists and the parameter tree. OnEditPaste starts with the pattern list, then lists, then the flag and CRefEdit, then CDescriptionEditDlg, then edit controls. OnEditPasteAll has a third, shorter test. Any difference between the chains is easy to miss, because the outcome depends on which branch returns and which one falls through.

Two of those fall-throughs are wrong. In OnEditPaste the pattern branch calls pasteFromClipboard() and does not return. The pattern list is neither a CDescriptionEditDlg nor, presumably, a CEdit, so control goes on to choosePasteTarget and m->paste(). One Paste therefore does two things: it puts the pattern text into the dialog, and it pastes whatever the database clipboard holds. The second effect changes data behind the dialog, and the user did not ask for it.

OnEditPasteAll has a related hole. It returns for a missing focus, for the reference and description fields and for edit controls, but the pattern list is not in that test. It proceeds to the database paste in the same way. Patterns travel as text of their own, and the dialog interface offers no separate Paste All, so the sensible answer there is to do nothing, as for text fields.

The opposite mistake sits in copySelection. Its Category Navigator branch ends with return copied, ahead of m->setClipboardFilled(false). The comment at that call says why the flag has to be cleared: OnEditPaste stops early while it is set. Copying from the Data Navigator reaches the call, but copying from the Category Navigator does not.

As an example, suppose the flag is true, probably because an element list was copied before, and the user then copies a layer in the Category Navigator. Today the clipboard accepts the layer, copySelection returns true and the flag stays true. The next Paste in a tree meets isClipboardFilled() and returns without pasting. With the new flow the same copy still returns true, but the flag is false afterwards and the Paste reaches m->paste().

For the second example, take a pattern list inside its dialog, an editable database and a layer on the database clipboard. Today Paste calls pasteFromClipboard() once and then m->paste() as well. In the new flow it calls pasteFromClipboard() once and returns. If the parent window is not a pattern dialog, patternDialogOf gives null; today the command goes straight on to the database paste, and the new flow does nothing.

I could add a return to the pattern branch and move one return in the copy, and both symptoms would be gone. That leaves three chains that have to be kept in step by hand, which is how these faults could arise. I prefer one function, classifyFocus, that turns the focus window into a FocusKind, with each command switching on that kind. Each command then states what it does for a kind, and the order of tests is written down once.

The result also carries the interface found on the way: the pattern dialog, the list or the comparam tree. The commands then need no second dynamic_cast. The pattern pointer may be null even when the kind is PatternList, so both uses test it. The list and comparam pointers are set exactly when their kinds are chosen, so they can be used directly.

The order inside classifyFocus needs care. CRefEdit and CDescriptionEditDlg may well derive from CEdit, and Paste must refuse them before it considers a text paste, so their kind comes ahead of TextField. Copy treats them differently: today any edit control gets WM_COPY, including one of these if it is a CEdit. Copy therefore handles both kinds in one case and still asks isEditControl before sending the message. Copy tested edit controls ahead of the pattern list and element lists, but a window that is both an edit control and a list is not to be expected, so the single order should serve all three commands.

Element lists need attention too. Paste hands the work to the list, while Paste All has no branch for lists today and runs the database paste. I keep that difference, because the reference controls are probably lists themselves and Paste All relies on going through to set pasteAsReference. For the same reason the reference controls do not become a kind of their own; they get a small predicate, isReferenceList, that Paste All asks separately.

The clipboard-filled flag keeps its place in the paste rules. Element lists and the pattern list paste regardless of it, as today. A text field still receives WM_PASTE only while the flag is clear, and a database paste is still refused while it is set. Copy from an element list still returns before the flag is touched, because the list manages it. A Copy with no focus window still clears the flag and returns false.

What copySelection returns matters beyond this code: Cut in the Data Navigator and in the parameter tree deletes the selection when the answer is true. The result must therefore stay true only when the database clipboard took an object. I move the choice of object into three helpers, one per tree, and make a single call to the clipboard after the switch. Text, pattern and list copies leave the object null or return false, so they cannot turn into a deletion. The helpers return ODBObjectPtr, and copyableElement adopts the reference from currentElementOf, so the manual Release in that path goes away. The choice itself is unchanged: named objects or a data dictionary spec, the first existing location in the same priority, and a parameter directly below a complex one.

choosePasteTarget is a declared member that takes the window, so its signature stays. It shares focusedComparamTree with the classification, which keeps the condition that an Expert-View frame must exist. A failed cast now simply leaves the target null, where the present lines would dereference it.

Tests should pin the two corrections and the neighbours most at risk. With the focus in a pattern list and an object on the database clipboard, Paste should call the dialog once and leave the database unchanged, and Paste All should change neither. With the flag set beforehand, a copy of a layer from the Category Navigator should return true and leave the flag false. I would also check that Paste All in an element list still reaches the database, that Copy in an edit field returns false, and that Paste in a CRefEdit still does nothing.

@@ -18,8 +18,9 @@
 #include "platform/orvadb/orvadb.h"
 
 // Carries out the document's Edit and View commands, with a small test beside them for a screen of
-// at least 8 bits per pixel. Copy and paste go by the window that has the focus: edit fields and
-// lists handle their own data, while trees lead to database objects passed through the manager's
+// at least 8 bits per pixel. Copy, Paste and Paste all go by the kind of the window that has the
+// focus, which classifyFocus settles for all three: edit fields, element lists and the pattern list
+// copy and paste their own data, while trees lead to database objects passed through the manager's
 // clipboard. A database paste sets its target first, then pastes, then refills the data dictionary
 // branch. Undo and redo take one step, announce the reload, refresh what depends on the data and
 // then navigate to the object of the step. The view switch opens the new frame before it destroys
@@ -35,6 +36,10 @@
 bool isRefOrDescriptionField(const CWnd* w) {
     return isWindowOfClass(w, "CRefEdit") || isWindowOfClass(w, "CDescriptionEditDlg");
 }
+// The controls in which Paste all makes references of table rows and DTCs.
+bool isReferenceList(const CWnd* w) {
+    return isWindowOfClass(w, "CTablerowRefControl") || isWindowOfClass(w, "DtcRefControl");
+}
 
 // The dialog that owns an ECU-variant pattern list: its parent window.
 VarPatternDlgOps* patternDialogOf(CWnd* w) {
@@ -42,6 +47,64 @@
     // dialog, so callers test the result.
     return isWindowOfClass(w, "CECUVariantPatternsControl") ? dynamic_cast<VarPatternDlgOps*>(w->GetParent())
                                                             : nullptr;
+}
+
+// The comparam tree that has the focus, or null. Without an Expert-View frame no tree counts.
+ComparamTreeOps* focusedComparamTree(const CKelEdiXDoc& doc, CWnd* focus) {
+    if (!doc.getExpertViewFrame() || !isFocusInComparamTree()) return nullptr;
+    return dynamic_cast<ComparamTreeOps*>(focus);
+}
+
+// The windows that Copy, Paste and Paste all tell apart.
+enum class FocusKind {
+    NoWindow,
+    ItemTree,          // the Data Navigator of the Expert-View
+    LocationTree,      // the Category Navigator of the Expert-View
+    PatternList,       // the ECU-variant patterns, kept as text by their dialog
+    ElementList,       // a list that copies and pastes its rows itself
+    RefOrDescription,  // fields that take no paste from these commands
+    TextField,         // any other edit control
+    ComparamTree,
+    Other
+};
+
+struct FocusTarget {
+    CWnd* window = nullptr;
+    FocusKind kind = FocusKind::NoWindow;
+    VarPatternDlgOps* patterns = nullptr;   // PatternList; null when the parent is no such dialog
+    ListEditOps* list = nullptr;            // set for ElementList
+    ComparamTreeOps* comparams = nullptr;   // set for ComparamTree
+};
+
+// The one place that decides what the focus window is. Reference and description fields are
+// tested before the plain edit controls, since they may be edit controls as well.
+FocusTarget classifyFocus(const CKelEdiXDoc& doc) {
+    FocusTarget target;
+    CWnd* const w = CWnd::GetFocus();
+    if (!w) return target;
+    target.window = w;
+    const bool expertView = doc.getExpertViewFrame() != nullptr;
+    ItemTreeOps* items = expertView ? doc.getItemTree() : nullptr;
+    LocationTreeOps* locations = expertView ? doc.getLocationTree() : nullptr;
+    if (items && dynamic_cast<ItemTreeOps*>(w) == items) {
+        target.kind = FocusKind::ItemTree;
+    } else if (locations && dynamic_cast<LocationTreeOps*>(w) == locations) {
+        target.kind = FocusKind::LocationTree;
+    } else if (isWindowOfClass(w, "CECUVariantPatternsControl")) {
+        target.kind = FocusKind::PatternList;
+        target.patterns = patternDialogOf(w);
+    } else if ((target.list = dynamic_cast<ListEditOps*>(w)) != nullptr) {
+        target.kind = FocusKind::ElementList;
+    } else if (isRefOrDescriptionField(w)) {
+        target.kind = FocusKind::RefOrDescription;
+    } else if (isEditControl(w)) {
+        target.kind = FocusKind::TextField;
+    } else if ((target.comparams = focusedComparamTree(doc, w)) != nullptr) {
+        target.kind = FocusKind::ComparamTree;
+    } else {
+        target.kind = FocusKind::Other;
+    }
+    return target;
 }
 
 // The caller owns a reference to the result and must Release it; null means there is no current
@@ -67,6 +130,45 @@
     if (tree->selectByPath(CString(object->getPath()), false)) m.gotoObject(object.get());
 }
 
+// What Copy takes from the Data Navigator: besides named objects only a data dictionary spec can
+// be copied, and another element gives null.
+ODBObjectPtr copyableElement(DbManager& m) {
+    // The handle adopts the reference that currentElementOf leaves to its caller.
+    ODBObjectPtr element(currentElementOf(m), false);
+    if (element && !element->cast(eOmxClass_NamedObject) && element->getClassId() != eOmxClass_DiagDataDictionarySpec)
+        return ODBObjectPtr();
+    return element;
+}
+
+// What Copy takes from the Category Navigator. The object being described decides: a layer stands
+// for the current layer, a container for itself, and anything else falls to the list of current
+// locations.
+ODBObjectPtr copyableLocation(DbManager& m) {
+    const ODBObjectPtr shown = m.getDescriptionObject();
+    if (shown && isTypeOf(shown.get(), eOmxClass_DiagLayer)) return ODBObjectPtr(m.getCurrentDiagLayer().object());
+    if (shown && isTypeOf(shown.get(), eOmxClass_DiagLayerContainer)) return shown;
+    ODBObject* const candidates[] = {
+        m.getCurrentComparamSpec().object(),       m.getCurrentComparamSubset().object(),
+        m.getCurrentVehicleInfoSpec().object(),    m.getCurrentFlash().object(),
+        m.getCurrentMultipleEcuJobSpec().object(), m.getCurrentEcuConfig().object(),
+        m.getCurrentFunctionDictionary().object(), m.getCurrentCatalog().object()};
+    // The order of the list is the priority: the first location that exists is the one, even when
+    // the clipboard refuses it later.
+    for (ODBObject* c : candidates)
+        if (c) return ODBObjectPtr(c);
+    return ODBObjectPtr();
+}
+
+// What Copy takes from a parameter tree: only an object directly below a complex parameter; a
+// top-level one has another parent and gives null.
+ODBObjectPtr copyableComparam(const ComparamTreeOps& tree) {
+    CItemInfo* record = tree.getSelectedRecord();
+    ODBObject* object = record ? record->getObject() : nullptr;
+    ODBObject* parent = object ? object->getParent() : nullptr;
+    if (!parent || parent->getClassId() != eOmxClass_ComplexComparam) return ODBObjectPtr();
+    return ODBObjectPtr(object);
+}
+
 }  // namespace
 
 // The editing commands dereference m_manager without a test of their own once this returned true,
@@ -87,68 +189,36 @@
     CWaitCursor wait;
     DbManager* m = m_manager;
     if (!m) return false;
+    const FocusTarget focus = classifyFocus(*this);
+    // Stays null for the windows that copy their own data, so that copied is false for them.
+    ODBObjectPtr object;
+    switch (focus.kind) {
+        case FocusKind::ElementList:
+            // The list keeps the clipboard-filled flag itself.
+            focus.list->OnEditCopy();
+            return false;
+        case FocusKind::PatternList:
+            if (focus.patterns) focus.patterns->copyToClipboard();
+            break;
+        case FocusKind::RefOrDescription:
+        case FocusKind::TextField:
+            // The control copies its own selected text.
+            if (isEditControl(focus.window)) focus.window->SendMessage(WM_COPY, 0, 0);
+            break;
+        case FocusKind::ItemTree:
+            object = copyableElement(*m);
+            break;
+        case FocusKind::LocationTree:
+            object = copyableLocation(*m);
+            break;
+        case FocusKind::ComparamTree:
+            object = copyableComparam(*focus.comparams);
+            break;
+        default:
+            break;
+    }
     DbClipboard* clipboard = m->getClipboard();
-    bool copied = false;
-    auto copy = [clipboard, &copied](ODBObject* o) {
-        if (clipboard && o) copied = clipboard->copy(o, false);
-    };
-    CWnd* focus = CWnd::GetFocus();
-    if (m_expertViewFrame && focus) {
-        ItemTreeOps* items = getItemTree();
-        LocationTreeOps* locations = getLocationTree();
-        if (items && dynamic_cast<ItemTreeOps*>(focus) == items) {
-            if (ODBObject* element = currentElementOf(*m)) {
-                // Besides named objects only a data dictionary spec can be copied from the item
-                // tree; for another element nothing is copied and false goes back.
-                if (element->cast(eOmxClass_NamedObject) || element->getClassId() == eOmxClass_DiagDataDictionarySpec) copy(element);
-                element->Release();
-            }
-        } else if (locations && dynamic_cast<LocationTreeOps*>(focus) == locations) {
-            // The object being described decides what is copied: a layer stands for the current
-            // layer, a container for itself, and anything else falls to the list of current
-            // locations below.
-            ODBObjectPtr shown = m->getDescriptionObject();
-            if (shown && isTypeOf(shown.get(), eOmxClass_DiagLayer)) {
-                copy(m->getCurrentDiagLayer().object());
-            } else if (shown && isTypeOf(shown.get(), eOmxClass_DiagLayerContainer)) {
-                copy(shown.get());
-            } else {
-                ODBObject* const candidates[] = {
-                    m->getCurrentComparamSpec().object(),      m->getCurrentComparamSubset().object(),
-                    m->getCurrentVehicleInfoSpec().object(),   m->getCurrentFlash().object(),
-                    m->getCurrentMultipleEcuJobSpec().object(), m->getCurrentEcuConfig().object(),
-                    m->getCurrentFunctionDictionary().object(), m->getCurrentCatalog().object()};
-                // The order of the list is the priority: the first location that exists is copied
-                // and the rest are not tried, even when the clipboard refuses it.
-                for (ODBObject* c : candidates)
-                    if (c) {
-                        copy(c);
-                        break;
-                    }
-            }
-            return copied;
-        }
-    }
-    if (focus) {
-        if (isEditControl(focus)) {
-            // The control copies its own selected text, and copied stays false because no database
-            // object was taken.
-            focus->SendMessage(WM_COPY, 0, 0);
-        } else if (isWindowOfClass(focus, "CECUVariantPatternsControl")) {
-            if (VarPatternDlgOps* dialog = patternDialogOf(focus)) dialog->copyToClipboard();
-        } else if (auto* list = dynamic_cast<ListEditOps*>(focus)) {
-            // The list keeps the clipboard-filled flag itself.
-            list->OnEditCopy();
-            return false;
-        }
-        if (m_expertViewFrame && isFocusInComparamTree()) {
-            CItemInfo* record = dynamic_cast<ComparamTreeOps*>(focus)->getSelectedRecord();
-            ODBObject* object = record ? record->getObject() : nullptr;
-            // From the parameter tree only an object directly below a complex parameter is copied;
-            // a top-level one has another parent and is passed over.
-            if (object && object->getParent() && object->getParent()->getClassId() == eOmxClass_ComplexComparam) copy(object);
-        }
-    }
+    const bool copied = clipboard && object && clipboard->copy(object.get(), false);
     // OnEditPaste stops early while this flag is set, so it has to be cleared for a later paste to
     // reach the database clipboard.
     m->setClipboardFilled(false);
@@ -160,8 +230,8 @@
 void CKelEdiXDoc::choosePasteTarget(CWnd* focus) {
     DbManager* m = m_manager;
     m->setPasteTarget(nullptr);
-    if (!m_expertViewFrame || !isFocusInComparamTree()) return;
-    auto* tree = dynamic_cast<ComparamTreeOps*>(focus);
+    const ComparamTreeOps* tree = focusedComparamTree(*this, focus);
+    if (!tree) return;
     // The root item stands for the current element itself; any other selected item gives the
     // object of its record.
     if (tree->getSelectedItemText() == u"Root") {
@@ -194,28 +264,28 @@
     // An editing command: nothing is pasted into a database that cannot be changed.
     if (!isDatabaseEditable()) return;
     DbManager* m = m_manager;
-    CWnd* focus = CWnd::GetFocus();
-    if (!focus) return;
-    if (isWindowOfClass(focus, "CECUVariantPatternsControl")) {
-        if (VarPatternDlgOps* dialog = patternDialogOf(focus)) dialog->pasteFromClipboard();
-    } else {
-        // A list pastes into itself and ends the command; neither the paste target nor the
-        // database paste is touched.
-        if (auto* list = dynamic_cast<ListEditOps*>(focus)) {
-            list->OnEditPaste();
+    const FocusTarget focus = classifyFocus(*this);
+    // A window that pastes its own data ends the command here, ahead of m->paste(); otherwise a
+    // paste of text, patterns or rows would change the database a second time.
+    switch (focus.kind) {
+        case FocusKind::NoWindow:
+        case FocusKind::RefOrDescription:
             return;
-        }
-        if (m->isClipboardFilled() || isWindowOfClass(focus, "CRefEdit")) return;
-    }
-    if (isWindowOfClass(focus, "CDescriptionEditDlg")) return;
-    if (isEditControl(focus)) {
-        // Text goes into the field alone. This return must stay ahead of m->paste(), or a text
-        // paste would change the database too.
-        focus->SendMessage(WM_PASTE, 0, 0);
-        return;
-    }
+        case FocusKind::PatternList:
+            if (focus.patterns) focus.patterns->pasteFromClipboard();
+            return;
+        case FocusKind::ElementList:
+            focus.list->OnEditPaste();
+            return;
+        case FocusKind::TextField:
+            if (!m->isClipboardFilled()) focus.window->SendMessage(WM_PASTE, 0, 0);
+            return;
+        default:
+            break;
+    }
+    if (m->isClipboardFilled()) return;
     // The target has to be set before paste(), which takes no argument.
-    choosePasteTarget(focus);
+    choosePasteTarget(focus.window);
     m->paste();
     refillDataDictionaryAfterPaste();
 }
@@ -227,11 +297,20 @@
     // Reset on each call, so a 1 set for a reference control does not carry over to a Paste all
     // made elsewhere.
     m->pasteAsReference = 0;
-    CWnd* focus = CWnd::GetFocus();
-    if (!focus || isRefOrDescriptionField(focus) || isEditControl(focus)) return;
-    if (isWindowOfClass(focus, "CTablerowRefControl") || isWindowOfClass(focus, "DtcRefControl"))
-        m->pasteAsReference = 1;
-    choosePasteTarget(focus);
+    const FocusTarget focus = classifyFocus(*this);
+    switch (focus.kind) {
+        // Text and patterns have no Paste all, and the database is not meant there.
+        case FocusKind::NoWindow:
+        case FocusKind::RefOrDescription:
+        case FocusKind::TextField:
+        case FocusKind::PatternList:
+            return;
+        // An element list goes on to the database paste, unlike with Paste.
+        default:
+            break;
+    }
+    if (isReferenceList(focus.window)) m->pasteAsReference = 1;
+    choosePasteTarget(focus.window);
     {
         // Off again however the paste ends: a later Paste must not paste references along.
         struct PasteAllMode {
